When a selection marker is made again with Create, it stops matching its recorded state. Create always shows the new node, so a marker in states 2 to 4 becomes visible, and setting the same state again does not hide it. In a new scene or a new colour, a marker in state 1 also loses its highlight, and the old colour stays lit. A remade marker should keep the visibility of the node it replaces, or follow its recorded state if that node's scene is gone. State 1 should bring its highlight along, and releasing such a marker should put the highlight out.

The marker holds two kinds of data. The recorded state lives in m_state and outlives any node, while the visible result of that state lives in the node and in the scene's colour variant. SetState is what connects them, and it acts only when the state changes. Create replaces the node without looking at m_state, so the two can disagree as soon as a node is made a second time.

Visibility is the clearest case. Create ends by calling Show, whatever the marker was doing before. Take a marker with colour 3 in state 2 whose scene is replaced by a new one. GetNode drops the old pointer, Create builds a node in the new scene and Show unhides it. If the owner then calls SetState(2), the function returns at once because state equals m_state. The ring stays visible although GetState answers 2.

The highlight fails in a similar way. It belongs to a colour variant of the scene, so a new scene knows nothing of what the old one had lit. A marker in state 1 that is remade there is shown but not highlighted, and SetState(1) returns early for the same reason. Within one scene, Create with another colour overwrites m_colorIndex before anything uses the old value, so the old variant stays lit and the new one stays dark.

Release has a smaller form of the same fault. It deletes the node and gives the model back, but the variant that state 1 lit remains lit in the scene. A later marker with the same colour would then look selected while it is still in its initial state 5.

One remedy is to reset m_state to 5 in Create, so that the next SetState acts again. I reject this, because GetState would change behind the owner's back, and the marker would stay wrong until somebody happened to set a state. Removing the early return from SetState has the same weakness, and it also breaks the documented rule that the same state again does nothing. Create has everything it needs to make the new node right immediately, so the repair belongs there.

To do that, Create has to know what a state means, and at present this knowledge is spread over the switch in SetState. Copying some of the cases into Create would give two places that can drift apart. I prefer a small file-local table, STATE_LOOKS, which says for states 0 to 4 whether the highlight and the visibility are turned on, turned off or left as they are. SetState, Create and Release can all read it through LookOf, and the class declaration stays as it is.

SetState must give the same results as before. State 0 turns the highlight off and leaves visibility alone, state 1 turns on both, and states 2 to 4 only hide. Any other number also hides the node but is not recorded, so LookOf returns a hiding look for it and IsRecorded guards the assignment to m_state. For example, SetState(7) on a marker in state 1 hides the node and leaves m_state at 1, both under the present switch and under the table.

State 5 needs care in Create. It is the initial value of m_state and lies outside the table, so LookOf(5) says hide, which is right for a SetState(5) call on a marker in another state. A marker that is created for the first time must be shown, however. Create therefore takes the hiding look only if IsRecorded(m_state) holds. With m_state at 5 and no old node, hidden is false and the node is unhidden as it is today.

When the old node is still alive, its own IsHidden flag is a better source than the state. Show can unhide a node in state 2, state 0 leaves a hidden node hidden, and an unrecorded state hides without leaving any trace in m_state. Create must therefore read the flag before it deletes the old node. If the scene has been replaced, that node is gone, and the recorded state is the best information left. A marker that went from state 2 to state 0 before the scene changed is then shown, because state 0 asks for no hiding.

For the highlight, only state 1 gives a clear claim that this marker lit its variant. States 2 to 4 leave the highlight as it was, so the recorded number does not tell whether it is on, and I do not guess there. In state 1 the highlight moves when the scene is new or when VariantOf gives a different result for the new colour. If both scene and variant are unchanged, Create leaves the highlight alone, which also respects a direct SetHighlight call made in the meantime.

Comparing variants instead of raw indices matters because of the fallback. Going from colour -1 to colour 12 changes the index, but both map to variant 8, so nothing has to move. Going from colour 3 to colour 5 in state 1 is different: today variant 3 stays lit and variant 5 stays as it was, whereas the new code turns 3 off before m_colorIndex is overwritten and turns 5 on once the node exists. The old variant is turned off only while the old node lives, since in a new scene that variant may already be lit for another marker.

Failure keeps its present shape. Create still stores the colour first, still returns false without a scene or a model, and still clears m_nodeScene when CreateModelNode gives null. The highlight is turned on only after the node exists, so a failed call does not light a colour that has no ring. A later successful call finds no old node, so it falls back to the recorded state and lights the variant if that state is 1.

In Release the highlight goes out only if GetNode still returns a node, which means that the scene is the one the marker was made in. m_state is not reset, so a marker that is released in state 1 and created again comes back highlighted. If two markers share a variant, releasing the selected one darkens it for both, but SetState(0) already has that effect, so this adds no new kind of interference.

The class description in the header says the ring is hidden while the unit's state says so, which supports this behaviour, although the line about Create there says that it shows the node. That sentence should get a qualification separately. Tests should pin down states 2 to 4 across a second Create, both in the same scene and in a new one, and that a first Create still shows the node. They should also check GetGui3dHighlight for the old and the new colour after a change in state 1 and after Release, and that an unrecorded state still leaves GetState unchanged.

@@ -3,7 +3,9 @@
  * highlight. Create makes or remakes the node from the stored matrix and colour, and the other
  * methods reach it through GetNode, which drops a pointer whose scene has been replaced. The
  * highlight belongs to the scene's colour variant and not to the node, so SetState handles it
- * apart from showing and hiding. Release should run while the scene and model manager still live.
+ * apart from showing and hiding. A node made again is hidden or shown as the one it replaces, or as
+ * the recorded state asks when the scene is new, and state 1 takes its highlight along. Release
+ * should run while the scene and model manager still live.
  */
 #include "game/units/presentation/CSelectionMarker.h"
 
@@ -27,6 +29,48 @@
     return colorIndex >= 0 && colorIndex < ZUNUScene::GUI3D_COLOR_COUNT ? colorIndex : 8;
 }
 
+// What a state asks of the highlight or of the visibility; KEEP leaves it as it is.
+enum class Wish { KEEP, ON, OFF };
+
+struct StateLook
+{
+    Wish highlight;
+    Wish shown;
+};
+
+// The looks of the recorded states; the index is the state.
+constexpr StateLook STATE_LOOKS[] = {
+    // Leaves visibility alone: a node hidden by state 2 stays hidden until state 1 or Show.
+    {Wish::OFF, Wish::KEEP},
+    {Wish::ON, Wish::ON},
+    // States 2 to 4 differ only in the recorded number; the highlight stays as it was.
+    {Wish::KEEP, Wish::OFF},
+    {Wish::KEEP, Wish::OFF},
+    {Wish::KEEP, Wish::OFF},
+};
+constexpr int STATE_COUNT = static_cast<int>(sizeof(STATE_LOOKS) / sizeof(STATE_LOOKS[0]));
+
+bool IsRecorded(int state)
+{
+    return state >= 0 && state < STATE_COUNT;
+}
+
+// Any state outside the table hides the node and keeps the highlight.
+StateLook LookOf(int state)
+{
+    return IsRecorded(state) ? STATE_LOOKS[state] : StateLook{Wish::KEEP, Wish::OFF};
+}
+
+void ApplyShown(SceneNode* node, Wish shown)
+{
+    if (!node || shown == Wish::KEEP)
+        return;
+    if (shown == Wish::ON)
+        node->Unhide();
+    else
+        node->Hide();
+}
+
 }   // namespace
 
 CSelectionMarker::CSelectionMarker(CTactScene* scene) : m_scene(scene), m_models(SceneResources::Get().models) {}
@@ -35,8 +79,12 @@
 {
     // The node goes before the model it was made from; GetNode gives null if its scene has already
     // been replaced.
-    if (SceneNode* node = GetNode())
+    if (SceneNode* node = GetNode()) {
+        // The variant outlives the marker and would light the next one of this colour.
+        if (LookOf(m_state).highlight == Wish::ON)
+            SetHighlight(false);
         delete node->Detach();
+    }
     m_node = nullptr;
     m_nodeScene = nullptr;
     if (m_model && m_models)
@@ -55,12 +103,22 @@
 
 bool CSelectionMarker::Create(SceneNode* parent, int colorIndex)
 {
+    SceneNode* const old = GetNode();
+    // A live node knows more than the state: Show and the unrecorded states change only the node.
+    // The initial state is not recorded either, so a first node is shown.
+    const bool hidden = old ? old->IsHidden() : IsRecorded(m_state) && LookOf(m_state).shown == Wish::OFF;
+    // State 1 takes its highlight to a new colour or scene. The old colour goes dark only while the
+    // old node lives: in a new scene that variant may be lit for another marker.
+    const bool sameVariant = old && VariantOf(colorIndex) == VariantOf(m_colorIndex);
+    const bool relight = LookOf(m_state).highlight == Wish::ON && !sameVariant;
+    if (old && relight)
+        SetHighlight(false);
     // Stored even if creation fails, because SetHighlight uses it without a node.
     m_colorIndex = colorIndex;
     UScene* engine = m_scene ? m_scene->GetScene() : nullptr;
     if (!engine || !m_models)
         return false;
-    if (SceneNode* old = GetNode())
+    if (old)
         delete old->Detach();
     m_node = nullptr;
     // Loaded on the first call and reused when the node is made again.
@@ -74,11 +132,16 @@
         for (int i = 0; i < m_model->GetMeshCount(); ++i)
             m_model->SetMeshMaterial(i, material);
     m_node = engine->CreateModelNode(parent, m_model, &m_matrix, -1, false);
-    // Must be set before Show: GetNode compares it with the current scene and would otherwise drop
-    // the new node.
-    m_nodeScene = m_node ? engine : nullptr;
-    Show();
-    return m_node != nullptr;
+    if (!m_node) {
+        m_nodeScene = nullptr;
+        return false;
+    }
+    // GetNode compares it with the current scene and would otherwise drop the new node.
+    m_nodeScene = engine;
+    ApplyShown(m_node, hidden ? Wish::OFF : Wish::ON);
+    if (relight)
+        SetHighlight(true);
+    return true;
 }
 
 // Fills the whole matrix with a turn about z and the position in elements 12 to 14. At 90 degrees
@@ -139,31 +202,11 @@
 {
     if (state == m_state)
         return;
-    SceneNode* node = GetNode();
-    switch (state) {
-    case 0:
-        // Leaves visibility alone: a node hidden by state 2 stays hidden until state 1 or Show.
-        SetHighlight(false);
-        m_state = 0;
-        break;
-    case 1:
-        SetHighlight(true);
-        if (node)
-            node->Unhide();
-        m_state = 1;
-        break;
-    case 2:
-    case 3:
-    case 4:
-        // These three states differ only in the recorded number; the highlight stays as it was.
-        if (node)
-            node->Hide();
+    const StateLook look = LookOf(state);
+    if (look.highlight != Wish::KEEP)
+        SetHighlight(look.highlight == Wish::ON);
+    ApplyShown(GetNode(), look.shown);
+    // Any other state hides the node without being recorded, so m_state keeps its last value.
+    if (IsRecorded(state))
         m_state = state;
-        break;
-    default:
-        // Any other state hides the node without being recorded, so m_state keeps its last value.
-        if (node)
-            node->Hide();
-        break;
-    }
-}
+}
